The listing reader promises the same result whatever pieces a listing arrives in, but the tests that feed it in pieces only do so in pieces of equal size. A long first piece that ends between the CR and the LF of a line of maximum length is not tried, for example. Please have the line cases also run with the text split in two at the places that matter, and have the random round trip use pieces of varying sizes. Cases for a CR inside a value and for an overlong line ending in CR LF are wanted too. Test time should stay reasonable.

The table-driven test feeds each case through `read_in_pieces` with sizes 0, 1, 2, 3, 7 and `LISTING_LINE_MAX`. Each size yields one fixed grid of cuts, so a given boundary is only crossed if it falls on a multiple of one of these sizes. The round-trip test has the same limit: it draws one `piece` per round and uses it for the whole listing. A reader that carries state from one call to the next can depend on how much came before the cut, and equal pieces vary that very little.

The longest line with CR LF shows the gap. `LISTING_LINE_MAX` is 4096, so `"a=" + long_value + "\r\n"` is 4098 bytes and the boundary between CR and LF is at offset 4097. Pieces of 2 cut at 4096, pieces of 3 cut at 4095, pieces of 7 miss 4097 because it is not a multiple of 7, and pieces of `LISTING_LINE_MAX` cut at 4096. Only single bytes cut at 4097, and then the CR arrives alone. A full line arriving in one call together with its CR, followed by the LF in the next call, is not tried by any of these sizes. With two-piece feeding, offset 4097 becomes one of the cuts, and the expected transcript is still `"1 a=" + long_value`.

I could add more sizes to the list, but each new size is another grid that hits some boundaries by luck. Random sizes in the table test would have the same weakness and would make a failure harder to read. Cutting the text in two is systematic: each cut isolates one boundary, and the failure message can give its offset. The existing sizes stay, because they cover many cuts in one text, which a single cut does not.

Trying all offsets is cheap for the short cases but not for the long ones. The line far too long has 100007 bytes, so cutting it everywhere would mean 100006 readings of about 100 KB each. Nearly all of those cuts fall inside a run of `x` and repeat one another. So `cuts_of` skips an offset when the two bytes before it and the two bytes after it are all the same, unless the offset is within one byte of `LISTING_LINE_MAX`. For that text this leaves 12 cuts: 1 to 3, 4095 to 4097, and 100001 to 100006. A text without four equal bytes in a row is cut at every offset.

Cuts run from 1 to one less than the size, so neither piece is empty. The reader's contract speaks of pieces of any size and gives the whole text, a line and a byte as examples. I do not want this test to settle what an empty piece means. An empty listing or a text of one byte simply has no cuts.

Two new cases make the cuts more telling. For `"a=1\r2\n"` the cut at 4 leaves the first piece ending in a CR that is not part of a line end. Lines end with LF or CR LF only, and the value is the text after the `=` as it stands, so the transcript has to be `"1 a=1\r2"` for each cut. The other case is a line one byte too long that ends in CR LF instead of LF. It must give one "too long" problem, and `b=2` must still be told as line 2, even when the cut falls between the CR and the LF.

In the round trip I draw a new size from 1 to 50 for each piece, still from the seeded generator, so a run stays repeatable. This uses a different number of draws per round, so the values from the second round on differ from the present ones. That is harmless, because the test compares what is read with what was written in that same round and has no fixed expected values. The clamp to the remaining length moves into the drawing of the size, so `at` ends exactly at the end of the listing.

The expectations rest on the contract of `ListingReader`, so nothing in the program has to change. If one of the cuts does fail, the message names the case and the offset, which should be enough to reproduce it by hand.

@@ -88,6 +88,31 @@
     return transcript.told;
 }
 
+// The transcript of the text fed in two pieces, the second one starting at the byte `cut`.
+std::vector<std::string> read_cut_at(const std::string& text, size_t cut) {
+    Transcript transcript;
+    ListingReader reader(transcript);
+    reader.feed(text.data(), cut);
+    reader.feed(text.data() + cut, text.size() - cut);
+    reader.finish();
+    return transcript.told;
+}
+
+// Where to cut a text in two: everywhere, except deep inside a run of one byte, where all cuts are
+// alike and a text of 100000 bytes would be read 100000 times. The cuts next to the longest line's
+// length are kept even there. Neither piece is ever empty.
+std::vector<size_t> cuts_of(const std::string& text) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < text.size(); at++) {
+        // The two bytes before the cut and the two after it are all the same.
+        const bool in_run = at >= 2 && at + 1 < text.size() && text[at - 2] == text[at - 1] &&
+                            text[at - 1] == text[at] && text[at] == text[at + 1];
+        const bool at_limit = at + 1 >= LISTING_LINE_MAX && at <= LISTING_LINE_MAX + 1;
+        if (!in_run || at_limit) cuts.push_back(at);
+    }
+    return cuts;
+}
+
 using Told = std::vector<std::string>;
 
 // The two bytes of "a=" and this value make exactly LISTING_LINE_MAX; the cases below show that
@@ -113,6 +138,7 @@
     {"CR LF line ends", "a=1\r\nb=2\r\n", {"1 a=1", "2 b=2"}},
     {"no line end after the last line", "a=1\nb=2", {"1 a=1", "2 b=2"}},
     {"a CR at the very end", "a=1\r", {"1 a=1"}},
+    {"a CR inside a line is the value's", "a=1\r2\n", {"1 a=1\r2"}},
     {"an empty listing", "", {}},
     {"a byte-order mark before the first line", "\xEF\xBB\xBF" "a=1\n", {"1 a=1"}},
     {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
@@ -144,6 +170,7 @@
     {"the longest line kept", "a=" + long_value + "\n", {"1 a=" + long_value}},
     {"the longest line with CR LF", "a=" + long_value + "\r\n", {"1 a=" + long_value}},
     {"a line one byte too long", "a=" + long_value + "y\nb=2\n", {"1 ! too long", "2 b=2"}},
+    {"a line one byte too long with CR LF", "a=" + long_value + "y\r\nb=2\n", {"1 ! too long", "2 b=2"}},
     {"a line far too long", "a=" + std::string(100000, 'x') + "\nb=2\n", {"1 ! too long", "2 b=2"}},
     {"a NUL past the limit", "a=" + long_value + "yy" + std::string(1, '\0') + "\n", {"1 ! too long"}},
     {"a comment past the limit", "#" + std::string(10000, 'x') + "\nb=2\n", {"2 b=2"}},
@@ -160,6 +187,10 @@
         // of them have to be size_t.
         for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, LISTING_LINE_MAX})
             EXPECT_EQ(read_in_pieces(c.text, piece), c.told) << "in pieces of " << piece;
+        // Equal pieces never bring the longest line together with its CR and the LF on its own;
+        // a single cut does, and it shows which place in the text goes wrong.
+        for (size_t cut : cuts_of(c.text))
+            EXPECT_EQ(read_cut_at(c.text, cut), c.told) << "cut at " << cut;
     }
 }
 
@@ -346,10 +377,12 @@
         }
         Collect collect;
         ListingReader reader(collect);
-        // The piece is drawn once for each round, from 1 to 50 bytes, so the cuts fall inside
-        // names, hex pairs and line ends alike.
-        for (size_t at = 0, piece = 1 + random() % 50; at < listing.size(); at += piece)
-            reader.feed(listing.data() + at, std::min(piece, listing.size() - at));
+        // The size is drawn anew for each piece, from 1 to 50 bytes, so the cuts fall inside
+        // names, hex pairs and line ends alike, after short pieces and long ones.
+        for (size_t at = 0, piece = 0; at < listing.size(); at += piece) {
+            piece = std::min<size_t>(1 + random() % 50, listing.size() - at);
+            reader.feed(listing.data() + at, piece);
+        }
         reader.finish();
         EXPECT_TRUE(collect.values == written);
     }
